The failed-start tests check what happens to the target file mostly for the narrow start. When a start fails after opening the file, or finds the target locked by another job, nothing checks the wide start, though its target can have a name GBK cannot hold. The locked-target test also leaves out the usual reporting and release checks and accepts any nonzero error code. Files that must survive are judged only by size or existence, so overwritten content would pass. Please cover both start forms in these situations and check the surviving content, so a host's partial file is protected either way.

The rule these tests protect is that a failed start deletes the target only if it created or emptied it itself. `FailedStartDeletesOnlyWhatItCreatedOrEmptied` states the rule as a table of four situations, but each of them calls `startJob` with a narrow block on `target()`. The wide start appears elsewhere, for instance in `WideResumeKeepsAnExistingPartialFileUnderItsUtf8Name`, where the job is taken on and then ends with -7. That is a failed job, not a failed start, so the rule is not tested for a wide start that fails before any worker runs.

The difference matters because the two forms go by different names on disk. `startJob` documents that the wide start opens, examines and deletes its file under the UTF-8 name, while the GBK path, with '?' where GBK has no character, serves the messages. A mistake that used the GBK path for the existence check or the deletion would do no harm with an ASCII name and would only show with a name GBK cannot hold. The wide cases therefore need such a name, and I use one of three Arabic letters followed by `.bin`.

The second weakness is how survival is judged. The table checks only `exists(target())`, the lock test checks that the size is 9, and the wide resume test checks that the size is 7. If a start wrote nine other bytes over "other job", the size would still be 9 and the lock test would pass. Comparing the whole content closes that gap, and it also covers the size, so no existing check gets weaker.

The lock test has a third gap. It accepts any nonzero code and then builds the expected message from whatever code it found, so a wrong code would be confirmed by its own text. It also never calls `expectReportedAndReleased`, although a refused lock is a failed start like the others. `CreateFileA` and `CreateUtf8` are documented to fail with EWOULDBLOCK when another holder has the lock, so I can name that value in both the code check and the message check.

For the table I add a `wide` field that defaults to false and four rows that mirror the existing ones. A nested loop over both forms would also work, but it would indent the whole body once more and the form would have to be added to the trace beside the case's name. With rows, each case keeps a name of its own in `SCOPED_TRACE`, and the narrow rows stay exactly as they are.

Take the row where resume creates the file, with `resume` 1 and a session error of 8. At present only the narrow form runs: `f.bin` is created, the session fails, and the file must be gone. With the wide row the same start creates the Arabic name, and that name must be gone afterwards. If the deletion went to `???.bin` instead, the Arabic file would remain and the existence check would fail.

Now take the row where resume opens an existing partial file. The file holds "partial" beforehand and has to be kept. If the wide existence check looked for `???.bin`, it would find nothing, the start would take the file for its own creation, and the cleanup would delete it. The new row catches that, because both `exists(path)` and the content comparison would fail. The present narrow row cannot catch it, since both names are the same for ASCII.

I also want each case to begin with an empty folder instead of merely removing one target. With two different target names in the table, a kept file from one row would otherwise still be there in a later one. A clean folder also allows one more check: when the target should be deleted, the folder must be empty, so a file left under a '?' name is noticed as well. For kept targets I rely on existence and content.

The narrow rows go on passing a null callback, because they show that `status.state` becomes 4 even when nobody is notified. The wide rows go through a helper that always installs the recorder, so for them I can call `expectReportedAndReleased` as well. This includes the bad URL row, where the start fails before it touches the file; the interface promises the notification on the calling thread for any start that fails. The comment beside the state check has to be reworded, since the absence of a callback no longer holds for every row.

The helper `startWideJob` already exists, but it stands below the table test and has a fixed URL and no resume value. I move it above the first test and give it two trailing parameters, `resume` with default 0 and `urls` with default `u"http://a/f"`. Calls that pass only the object, the path and the recorder therefore start the same job as today. Moving the function is simpler than putting a second declaration ahead of it.

With `resume` available, the wide resume test no longer needs to fill a `DownParamExW` by hand. The values it sets are the ones the helper sets: size 80, one connection, the same URL, the recorder as `userData`, and `resume` 1. Its expectations stay, including the -7, and its size check becomes a comparison with "partial".

In the lock test I run both forms in a loop, since the steps are identical and only the path, the name in the message and the start call differ. The other holder opens the file through `CreateUtf8` in both rounds, which is right for the Arabic name and makes no difference for a plain ASCII path. For the narrow round the message names the path itself. For the wide round it must show `???.bin` in the same folder, one '?' for each of the three characters GBK lacks. The object is reused for the second round, which also shows that the first refusal leaves it ready for another start.

Reading the content needs a small function of its own. It opens the file in binary mode and returns everything in it, and for a missing file it gives an empty string. That last property lets the table use one comparison: "partial" for a kept target and the empty string for a deleted one. An existing but emptied file would also read as empty, which is why the separate existence check has to stay beside it. The function uses `std::ifstream`, so `<fstream>` belongs among the includes.

All of this rests on documented behaviour and on existing checks of the same failure path, so I expect it to hold without any change to the library. The point most worth confirming on a run is the wide bad URL row, because there the notification and the cleanup happen before any file exists for the job. I do not widen the table to lone surrogates or overlong paths, since those starts fail for reasons unrelated to who created the file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -30,6 +31,28 @@
   EXPECT_EQ(object.host.callback, nullptr);
 }
 
+// A name with three characters GBK has not: each is '?' in the GBK path.
+constexpr const char* kNonGbkName = "\xD9\x85\xD9\x84\xD9\x81.bin";
+
+// The whole content of a file; "" also when there is none.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a one-connection wide job on the object (userData: the recorder).
+int32_t startWideJob(::DownloadObject& object, const std::u16string& path, Recorder& recorder,
+                     uint32_t resume = 0, const char16_t* urls = u"http://a/f") {
+  DownParamExW w{};
+  w.size = DOWNPARAMEX_SIZE_80;
+  w.filePath = path.c_str();
+  w.urls = urls;
+  w.connections = 1;
+  w.resume = resume;
+  w.userData = reinterpret_cast<uintptr_t>(&recorder);
+  return HttpDownloadExW(&object, &w, &Recorder::callback);
+}
+
 TEST_F(JobTest, SessionFailure) {
   http_.setSessionError(8);
   EXPECT_EQ(start(block(target(), "http://a/f")), 1);
@@ -51,16 +74,24 @@
 }
 
 TEST_F(JobTest, TargetLockedByAnotherJobIsRefusedAndLeftIntact) {
-  auto other = platform::File::CreateFileA(target().c_str(), platform::Disposition::kOpenAlways);
-  ASSERT_NE(other, nullptr);
-  uint32_t done = 0;
-  ASSERT_TRUE(other->WriteFile("other job", 9, &done));
-  EXPECT_EQ(start(block(target(), "http://a/f")), 1);
-  EXPECT_NE(object_->status.code(), 0);
-  EXPECT_EQ(message(),
-            expectedText(diag::Msg::kCreateFileFailed, target().c_str(), object_->status.code()));
-  other.reset();
-  EXPECT_EQ(std::filesystem::file_size(target()), 9u);  // neither emptied nor deleted
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const std::string path = wide ? target(kNonGbkName) : target();
+    const std::string shown = wide ? target("???.bin") : path;  // as the message names it
+    auto other = platform::File::CreateUtf8(path.c_str(), platform::Disposition::kOpenAlways);
+    ASSERT_NE(other, nullptr);
+    uint32_t done = 0;
+    ASSERT_TRUE(other->WriteFile("other job", 9, &done));
+    Recorder recorder;
+    DownParamEx b = block(path, "http://a/f");
+    b.userData = reinterpret_cast<uintptr_t>(&recorder);
+    EXPECT_EQ(wide ? startWideJob(*object_, platform::utf8ToUtf16(path), recorder) : start(b), 1);
+    EXPECT_EQ(object_->status.code(), EWOULDBLOCK);
+    EXPECT_EQ(message(), expectedText(diag::Msg::kCreateFileFailed, shown.c_str(), EWOULDBLOCK));
+    expectReportedAndReleased(recorder, http_, *object_);
+    other.reset();
+    EXPECT_EQ(contentOf(path), "other job");  // neither emptied nor deleted
+  }
 }
 
 TEST_F(JobTest, FailedStartDeletesOnlyWhatItCreatedOrEmptied) {
@@ -70,39 +101,45 @@
     uint32_t resume;
     bool failAfterOpen;  // else the URL group fails before the file is touched
     bool keptAfter;
+    bool wide = false;  // the wide start, on a name GBK has not
   };
   constexpr Case kCases[] = {
       {"bad url, existing file", true, 0, false, true},
       {"resume opened an existing partial file", true, 1, true, true},
       {"resume created the file", false, 1, true, false},
       {"emptied an existing file", true, 0, true, false},
+      {"wide: bad url, existing file", true, 0, false, true, true},
+      {"wide: resume opened an existing partial file", true, 1, true, true, true},
+      {"wide: resume created the file", false, 1, true, false, true},
+      {"wide: emptied an existing file", true, 0, true, false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(target());
-    if (c.existing) writeFile(target(), "partial");
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const std::string path = c.wide ? target(kNonGbkName) : target();
+    if (c.existing) writeFile(path, "partial");
+    Recorder recorder;
     FakeNetClient http;
     if (c.failAfterOpen) http.setSessionError(8);
-    DownloadObject object(engine::Environment{&platform::systemClock(), &http});
-    DownParamEx b = block(target(), c.failAfterOpen ? "http://a/f" : "gopher:::bad");
-    b.resume = c.resume;
-    EXPECT_EQ(object.startJob(&b, nullptr), 1);
+    ::DownloadObject object(engine::Environment{&platform::systemClock(), &http});
+    if (c.wide) {
+      const char16_t* urls = c.failAfterOpen ? u"http://a/f" : u"gopher:::bad";
+      EXPECT_EQ(startWideJob(object, platform::utf8ToUtf16(path), recorder, c.resume, urls), 1);
+      expectReportedAndReleased(recorder, http, object);
+    } else {
+      DownParamEx b = block(path, c.failAfterOpen ? "http://a/f" : "gopher:::bad");
+      b.resume = c.resume;
+      EXPECT_EQ(object.startJob(&b, nullptr), 1);
+    }
     EXPECT_NE(object.status.code(), 0);
-    EXPECT_EQ(exists(target()), c.keptAfter);
-    EXPECT_EQ(object.status.state, 4u);  // no callback: the state still follows
+    EXPECT_EQ(exists(path), c.keptAfter);
+    EXPECT_EQ(contentOf(path), c.keptAfter ? "partial" : "");
+    // A deleted target leaves nothing under another name either.
+    EXPECT_EQ(std::filesystem::is_empty(dir_), !c.keptAfter);
+    EXPECT_EQ(object.status.state, 4u);  // the state follows without a callback too
     EXPECT_EQ(object.run.continueFlag, 1u);
   }
-}
-
-// Starts a one-connection wide job on the object (userData: the recorder).
-int32_t startWideJob(::DownloadObject& object, const std::u16string& path, Recorder& recorder) {
-  DownParamExW w{};
-  w.size = DOWNPARAMEX_SIZE_80;
-  w.filePath = path.c_str();
-  w.urls = u"http://a/f";
-  w.connections = 1;
-  w.userData = reinterpret_cast<uintptr_t>(&recorder);
-  return HttpDownloadExW(&object, &w, &Recorder::callback);
 }
 
 // The names on disk in the folder, as their bytes.
@@ -161,21 +198,13 @@
 // leaves it as it was.
 TEST_F(JobTest, WideResumeKeepsAnExistingPartialFileUnderItsUtf8Name) {
   answer404();
-  const std::string utf8 = dir_.string() + "/\xD9\x85\xD9\x84\xD9\x81.bin";
+  const std::string utf8 = target(kNonGbkName);
   writeFile(utf8, "partial");
-  const std::u16string path = platform::utf8ToUtf16(utf8);
-  DownParamExW w{};
-  w.size = DOWNPARAMEX_SIZE_80;
-  w.filePath = path.c_str();
-  w.urls = u"http://a/f";
-  w.connections = 1;
-  w.resume = 1;
-  w.userData = reinterpret_cast<uintptr_t>(&recorder_);
-  EXPECT_EQ(HttpDownloadExW(object_.get(), &w, &Recorder::callback), 1);
+  EXPECT_EQ(startWideJob(*object_, platform::utf8ToUtf16(utf8), recorder_, 1), 1);
   ASSERT_TRUE(object_->waitAndCleanup(platform::kInfinite));
   EXPECT_EQ(object_->status.code(), -7);
   ASSERT_TRUE(exists(utf8));
-  EXPECT_EQ(std::filesystem::file_size(utf8), 7u);
+  EXPECT_EQ(contentOf(utf8), "partial");
 }
 
 // A path that is not valid UTF-16 names no file: the start fails as a file
